The context menu tests check which entries the menu offers, but the entries they choose are only "Ouvrir" and, outside any item, "Dossier parent". "Renommer" and "Actualiser" could be wired to the wrong action, or to none, and these tests would still pass.

Please cover both. Choosing "Renommer" on a file or a folder, with the mouse, and on the current file from the keyboard, should open the in-place editor on that item's name. Choosing "Actualiser" should read the same folder again and make its first entry current. In these tests, neither choice may alter the files on disk.

The rows of contextMenu_data pair an item with the entries its menu should offer and the entry to choose. The two item rows list "Ouvrir", "Renommer", "Mettre à la corbeille" and "Propriétés", and both choose "Ouvrir". The row outside the items lists "Dossier parent" and "Actualiser", and chooses "Dossier parent". The labels "Renommer" and "Actualiser" are therefore compared as text, but the actions behind them never run here. The keyboard test has the same limit, because it sets menuChoice to "Ouvrir" whichever key opens the menu.

That matters because the menu is a separate route to commands that also have keys. The list declares startRename and refresh as public functions, and F2 and F5 lead to the same behaviour. A test of the keys says nothing about how the menu's entries are connected, so an entry attached to the wrong function would keep its correct label and pass.

New rows alone are not enough, because the closing checks of the mouse test branch on the item and not on the choice. Take "alpha.txt" with the choice "Renommer". Under the present lines, the first branch compares opened with the path of alpha.txt and its folder. Renaming hands nothing to the opener, so opened is an empty list and the comparison fails even though the program is right.

"Actualiser" has the same problem. With an empty item name, the present lines reach the last branch, which expects the folder to be QDir::currentPath(). Reading again stays in the Ressources folder, so folder() is that path followed by "/Ressources", and the check fails. The choice has to be looked at first, and the existing branches then serve "Ouvrir" and "Dossier parent" with their checks intact.

For a rename, the observable result is the in-place editor. The F2 branch of the current-item test already describes it: an editor is open, its text is the item's name, and Escape dismisses it. I move those steps into one private helper, checkRenameEditor, and call it from the F2 branch, the mouse test and the keyboard test. Copying the steps into two more places would let the three versions drift apart.

The helper also checks something the F2 branch leaves out, namely that no editor remains visible after Escape. I poll for that with QTRY_VERIFY, since the closing of an editor need not be finished when the key click returns. The opening check stays a plain QVERIFY, so the F2 case is no more lenient than before. One small difference is that a failed check inside the helper returns from the helper and not from the test, but Qt Test still records the failure.

With the new lines, the mouse row on "alpha.txt" with "Renommer" expects an editor whose text is "alpha.txt", and the row on "Travaux" expects "Travaux". The context-menu event is sent straight to the viewport, without the mouse press that would normally make the item current. The item "alpha.txt" is thus probably not the current one at that moment, and the editor's text shows that the menu acts on the item under the pointer. A folder row is worthwhile because "Ouvrir" already treats files and folders differently.

For "Actualiser" I need a change on disk that the list did not make. Just before the event is sent, the test creates a folder "Annexe", a file "nouveau.txt" and a hidden file ".masque" in Ressources. The expected listing becomes "Annexe", "Travaux", "alpha.txt", "mesures.csv", "nouveau.txt". Folders come first and each group is sorted by name, as the list promises, and the hidden file must stay out.

The names alone might not prove much, because a file model may notice new entries without being asked. The current item is the stronger evidence. I make "mesures.csv" current beforehand, and the list's contract puts the current item on the first entry once a folder has been read again. Expecting "Annexe" to be current therefore separates a real refresh from a listing that merely caught up. An entry that did nothing would leave "mesures.csv" current.

The order of these steps is deliberate. The point for the right-click is chosen before the new entries exist, and no event loop runs between creating them and sending the event. The extra icons therefore cannot slip under the pointer and turn the folder's menu into an item's menu. The listing and the current item are both polled, since reading a folder can finish after the menu has closed. The current item is compared only after the listing matches, so item("Annexe") is valid and two invalid indexes cannot compare equal.

A snapshot of the working directory taken after that preparation, and compared at the end, shows that the menu's action left the files alone. I apply it to every row of the mouse test, together with a check that no message box appeared. Opening goes to the fixture's recording opener, and entering a folder or going up only changes the view, so the existing rows satisfy both checks. The rename rows rely on Escape for this, because it abandons the editor without committing a name.

The keyboard test gets a choice column, so each of the two key combinations runs once with "Ouvrir" and once with "Renommer". The existing row names stay as they are, which keeps any command line that selects them working. The test makes "alpha.txt" current, so the editor must hold "alpha.txt" in both new rows, while nothing reaches the opener. I do not add "Actualiser" there, because these rows are about the menu of the current item, which does not offer it.

I leave "Mettre à la corbeille" and "Propriétés" as labels only. The popup answerer picks the menu entry from inside its own timer callback. If the menu's action opened a modal box from within that same callback, the timer would probably not fire again to answer it, and the test could hang. Whether this happens depends on how the list connects its menu, which would have to be checked first. Rename and refresh need no modal box to be answered, so they do not depend on that.

The two lists of labels become local constants in contextMenu_data, because four item rows would otherwise repeat the first, and two rows outside the items the second. The expected labels and their order do not change. What the tests should pin down afterwards is simple: each choice they make leaves its own distinct trace. That trace is a file handed over, a folder entered or left, an editor holding the right name, or a fresh listing with its first entry current.

@@ -40,6 +40,9 @@
     void contextMenuFromTheKeyboard();
     void selectionKeepsItsColoursWhenInactive_data();
     void selectionKeepsItsColoursWhenInactive();
+
+private:
+    void checkRenameEditor(const QString& name);
 };
 
 void WindowResourcesBrowsing::backspaceGoesUp_data()
@@ -293,10 +296,8 @@
         QCOMPARE(popups->boxes.first().text,
                  "Voulez-vous mettre " + quoted(actedOn) + QString::fromUtf8(" à la corbeille ?"));
     } else if (command == "F2" && !actedOn.isEmpty()) {
-        QVERIFY(editorOpen());
-        QCOMPARE(list()->viewport()->findChild<QLineEdit*>()->text(), actedOn);
-        // Escape closes the editor so the rename is not committed and the snapshot stays equal.
-        QTest::keyClick(list()->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        // Leaves the editor by Escape, so the rename is not committed and the snapshot stays equal.
+        checkRenameEditor(actedOn);
     } else if (!actedOn.isEmpty()) {
         QCOMPARE(list()->currentIndex(), item(actedOn));
     } else {
@@ -308,20 +309,32 @@
     QCOMPARE(snapshot(work->path()), before);
 }
 
+// Checks that the in-place editor is open and holds that name, then closes it
+// with Escape, so that nothing is renamed.
+void WindowResourcesBrowsing::checkRenameEditor(const QString& name)
+{
+    QVERIFY(editorOpen());
+    auto* editor = list()->viewport()->findChild<QLineEdit*>();
+    QCOMPARE(editor->text(), name);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!editorOpen());
+}
+
 void WindowResourcesBrowsing::contextMenu_data()
 {
     QTest::addColumn<QString>("on");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("choice");
-    QTest::newRow("sur un fichier") << "alpha.txt"
-                                    << QStringList{"Ouvrir", "Renommer", "Mettre à la corbeille", "Propriétés"}
-                                    << "Ouvrir";
-    QTest::newRow("sur un dossier") << "Travaux"
-                                    << QStringList{"Ouvrir", "Renommer", "Mettre à la corbeille", "Propriétés"}
-                                    << "Ouvrir";
+    const QStringList forAnItem{"Ouvrir", "Renommer", "Mettre à la corbeille", "Propriétés"};
+    const QStringList forTheFolder{"Dossier parent", "Actualiser"};
+    QTest::newRow("sur un fichier") << "alpha.txt" << forAnItem << "Ouvrir";
+    QTest::newRow("sur un dossier") << "Travaux" << forAnItem << "Ouvrir";
+    QTest::newRow("renommer un fichier") << "alpha.txt" << forAnItem << "Renommer";
+    QTest::newRow("renommer un dossier") << "Travaux" << forAnItem << "Renommer";
     // Outside any item the menu offers only folder actions. Choosing "Dossier parent" from the
-    // starting folder leads to the working directory.
-    QTest::newRow("hors des éléments") << "" << QStringList{"Dossier parent", "Actualiser"} << "Dossier parent";
+    // starting folder leads to the working directory; "Actualiser" stays in the folder.
+    QTest::newRow("hors des éléments") << "" << forTheFolder << "Dossier parent";
+    QTest::newRow("actualiser") << "" << forTheFolder << "Actualiser";
 }
 
 void WindowResourcesBrowsing::contextMenu()
@@ -342,6 +355,15 @@
     // Tells the recorded menu which entry to pick, so the action behind "Ouvrir" or "Dossier
     // parent" actually runs.
     popups->menuChoice = choice;
+    if (choice == "Actualiser") {
+        // Made behind the list's back, once the point is picked. The current item starts away from
+        // the first entry, so the test can see the reading put it there.
+        list()->setCurrentIndex(item("mesures.csv"));
+        QVERIFY(QDir(ressources()).mkdir("Annexe"));
+        QVERIFY(writeFile(ressources() + "/.masque", "masqué"));
+        QVERIFY(writeFile(ressources() + "/nouveau.txt", "nouveau"));
+    }
+    const auto before = snapshot(work->path());
     QContextMenuEvent click(QContextMenuEvent::Mouse, where, list()->viewport()->mapToGlobal(where));
     // The event goes straight to the viewport with matching local and global positions, as a
     // right-click would produce.
@@ -349,14 +371,26 @@
 
     QCOMPARE(popups->menus.size(), 1);
     QCOMPARE(popups->menus.first(), items);
-    // Each row's choice leaves its own trace: a file is handed to the opener, a folder is entered,
-    // and the parent action moves up.
-    if (on == "alpha.txt")
+    // Each row's choice leaves its own trace: an editor opens on the item's name, the folder is
+    // read again, a file is handed to the opener, a folder is entered, and the parent action moves
+    // up.
+    if (choice == "Renommer") {
+        checkRenameEditor(on);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(list()->folder(), ressources());
+    } else if (choice == "Actualiser") {
+        QCOMPARE(list()->folder(), ressources());
+        QTRY_COMPARE(shown(), QStringList({"Annexe", "Travaux", "alpha.txt", "mesures.csv", "nouveau.txt"}));
+        QTRY_COMPARE(list()->currentIndex(), item("Annexe"));
+    } else if (on == "alpha.txt") {
         QCOMPARE(opened, (QList<QStringList>{{ressources() + "/alpha.txt", ressources()}}));
-    else if (on == "Travaux")
+    } else if (on == "Travaux") {
         QCOMPARE(list()->folder(), ressources() + "/Travaux");
-    else
+    } else {
         QCOMPARE(list()->folder(), QDir::currentPath());
+    }
+    QVERIFY(popups->boxes.isEmpty());
+    QCOMPARE(snapshot(work->path()), before);
 }
 
 // Laptops have no Menu key: Shift+F10 opens the same menu, on the current
@@ -365,20 +399,24 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("touche Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Maj+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("touche Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << "Ouvrir";
+    QTest::newRow("Maj+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Ouvrir";
+    QTest::newRow("touche Menu, renommer") << int(Qt::Key_Menu) << int(Qt::NoModifier) << "Renommer";
+    QTest::newRow("Maj+F10, renommer") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Renommer";
 }
 
 void WindowResourcesBrowsing::contextMenuFromTheKeyboard()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, choice);
 
     showForm();
     QTRY_COMPARE(shown().size(), 3);
     list()->setCurrentIndex(item("alpha.txt"));
     QTRY_VERIFY(list()->visualRect(item("alpha.txt")).isValid());
-    popups->menuChoice = "Ouvrir";
+    popups->menuChoice = choice;
     // Through the window, as the keyboard's keys come: one menu, not two.
     list()->setFocus();
     // A key sent to the window reaches the focused widget, so the list must hold focus first.
@@ -389,8 +427,14 @@
 
     QCOMPARE(popups->menus.size(), 1);
     QCOMPARE(popups->menus.first(), (QStringList{"Ouvrir", "Renommer", "Mettre à la corbeille", "Propriétés"}));
-    // "Ouvrir" applies to the current item, alpha.txt, with its folder.
-    QCOMPARE(opened, (QList<QStringList>{{ressources() + "/alpha.txt", ressources()}}));
+    // The choice applies to the current item, alpha.txt: its name is edited, or it is opened with
+    // its folder.
+    if (choice == "Renommer") {
+        checkRenameEditor("alpha.txt");
+        QVERIFY(opened.isEmpty());
+    } else {
+        QCOMPARE(opened, (QList<QStringList>{{ressources() + "/alpha.txt", ressources()}}));
+    }
 }
 
 // The selected item stays as visible when another window is active (a box,
